Background map sounds are cut off and restarted when little has changed. When more mixed sounds are wanted than may play at once, two of nearly equal weight can swap places from one update to the next. Sometimes a louder one is left out while a quieter one plays. A sound also restarts when another region, or the map itself, takes over with the very same sound.

A playing sound should keep its place unless a new one is more than a fifth louder, the quietest should be the ones left out, and a sound passed on within its list should simply continue.

Apply is where an update turns into audible changes. It sorts the entries so that stale generations come first and, within a generation, larger weights come first. It then walks the array. An entry is stopped with MAP_SOUNDS_FADE_MS and removed if its generation is behind the list's, or if its index has reached MAP_SOUNDS_MAX_PLAYING, which is 4.

The index test treats a sound that is already playing exactly like one that has just been added. Suppose four mixed sounds play with weights 0.9, 0.8, 0.7 and 0.50, and a fifth region comes into range at 0.55. The sort puts the newcomer at index 3 and the 0.50 sound at index 4, so the 0.50 sound is faded out over 1000 ms. If the listener drifts back a step and the two weights trade places, the newcomer is stopped in turn and the first sound starts from its beginning. Around such a crossing point the swap can happen on every small movement.

The same walk has a second weakness. RemoveAtUnordered moves the last entry into the freed position, and the last entry is the quietest wanted one. Take one stale entry followed by new ones at 0.9, 0.8, 0.7, 0.6 and 0.5. Removing the stale entry brings 0.5 to index 0, where it is kept. The walk then keeps 0.9, 0.8 and 0.7 and finds 0.6 at index 4, so 0.6 is dropped while 0.5 plays. Without a stale entry, the next update would sort them properly and reverse that choice, so a sound is heard briefly and then faded.

The third case concerns names. Entries are tied to their region, so when the wanted dominant sound moves from one region to another, the old entry goes stale and a new one appears. If both regions name the same sound, the present code stops and releases the old handle and starts the same sound again. The listener hears a restart although nothing should have changed.

All three cases come down to one question, which is who owns a place and a handle after an update. I answer it before the existing walk, so that the walk only has to clear out stale entries. That also keeps the usual case, with four or fewer wanted sounds and no shared names, on exactly the same path in the same order.

For the near ties I compare a held weight instead of the plain one. An entry that has a sound counts with its weight times 1.2, and one without a sound counts with its plain weight. In the first example the playing sound counts as 0.60 against 0.55 and stays, and the newcomer is removed without ever having been started. If the newcomer reaches 0.65 it beats 0.60, so the old sound is faded and the new one starts. The newcomer then has the advantage itself, so a small step back does not undo the switch.

I considered a minimum playing time instead. It would need a clock or a counter in MapSoundEntry, which lives in the header, and it would keep a sound that the listener has plainly left behind. A factor on the weight needs no stored state, because the handle already says whether the entry is playing. The factor affects only the choice of entries. The weights themselves are not modified, so the volumes are still derived from the true values.

LimitPlaying does nothing unless more than four entries carry the current generation. When it does act, it sorts wanted entries ahead of stale ones and orders them by held weight, keeps the first four and drops everything behind them. In the example with the stale entry, 0.9, 0.8, 0.7 and 0.6 remain, and both 0.5 and the stale entry go. I use a stable sort rather than repeatedly searching for the weakest entry, because a map can have many overlapping regions and the number of entries to drop is then large.

One small difference in order follows. A playing sound that loses its place is now stopped before the new ones start, whereas today it is stopped after the entries at lower indexes have been handled. I see no harm in that, since the fade is the same length and the number of sounds started is still limited to four.

For the shared names, HandOver looks for a wanted entry with the same name that has no sound and has not failed, and moves the handle to it. MapSoundNameIntern returns one stored pointer for every spelling that matches, so comparing pointers is enough. If several entries qualify, the one with the largest weight gets the handle, because it is the most likely to survive the limit. Entries marked as failed are passed over, so that mark keeps its meaning.

The hand-over from stale entries has to come before the limit. The receiving entry then counts as playing and gets the held weight, which is right because its sound really is playing. A second chance is needed inside LimitPlaying: a wanted but weak entry may own the handle while a louder region of the same name has just been added. The handle goes to the kept entry there, and StopEntry then finds nothing to stop in the one that leaves.

The handle must have exactly one owner, since each is released once. HandOver therefore clears the leaving entry's handle as it fills the other. StopEntry covers both kinds of ending: with a fade it stops and releases, and with 0 it only releases. Empty needs precisely this pair of behaviours, so it uses the same helper. The two lists never exchange handles, which matters because Apply is given different flags for each.

I leave the choice of the dominant region alone. Making the current region sticky there could keep a large region playing over a smaller one placed at the same centre, which would probably go against the map's design. The dominant list therefore gains only the hand-over. Two regions that share a mixed sound and are both in range also still hold an entry each, because neither of them is leaving.

A test can install its own MapSoundOps and record the calls. It should pin that 0.55 does not displace a playing 0.50 while 0.65 does, and that with one stale entry and five new ones the quietest is never started. For two regions naming the same dominant sound, moving from one to the other in a single update should give no play and no stop. Destroying the lists afterwards should release that handle exactly once.

@@ -2,7 +2,9 @@
  * Turns a listener position into the background sounds that play and their volumes, and imports
  * the regions they come from. Each update gives both lists a new generation, adds the wanted
  * sounds with a weight, then lets Apply stop what was not renewed, start what is new and set the
- * volumes. Playing sounds live in the list entries as handles and reach the engine through a
+ * volumes. A sound that plays is not given up lightly: it holds its place against a new one that
+ * is only a little louder, and it carries on when another entry of its list takes over the same
+ * name. Playing sounds live in the list entries as handles and reach the engine through a
  * replaceable table of functions. Entries borrow their name pointers from the regions, which hold
  * the references in a shared name table, so the lists must be emptied before the names are
  * released.
@@ -33,6 +35,11 @@
 void Release(HSound sound) { HandleClose(sound); }
 const MapSoundOps kEngine = {SndPlay, SndSetVolume, SndStop, Release, SndStopAll, SndSetListener, SndUpdate};
 const MapSoundOps* s_ops = &kEngine;
+
+// The advantage of a playing sound when more are wanted than may play: a new sound must be more
+// than a fifth louder to take its place. Without it two sounds of nearly the same weight would
+// stop and restart each other whenever the listener moves a little.
+const float kHoldFactor = 1.2f;
 
 // A key already in the list keeps its sound handle and its failed mark, so a sound carries on
 // across updates with only its weight renewed. A second call for a key within one generation adds
@@ -53,24 +60,78 @@
     list->entries.Add({0, list->generation, key, name, nullptr, w});
 }
 
+// Ends the entry's sound, if it has one; a fade of 0 only releases the handle. The caller removes
+// the entry.
+void StopEntry(const MapSoundEntry& entry, u32 fadeMs) {
+    if (!entry.sound) return;
+    if (fadeMs) s_ops->stop(entry.sound, fadeMs);
+    s_ops->release(entry.sound);
+}
+
+// The weight an entry has in the contest for a place. The volume is made from the plain weight.
+float HeldWeight(const MapSoundEntry& entry) { return entry.sound ? entry.weight * kHoldFactor : entry.weight; }
+
+// Moves the sound of an entry that is about to go to a wanted entry of the same name without one,
+// the loudest if there are several, so that it plays on instead of starting again. The leaving
+// entry gives up its handle, since a handle is released once only. Names are interned, so equal
+// names are equal pointers.
+void HandOver(MapSoundEntry* leaving, MapSoundEntry* entries, u32 count, u32 generation) {
+    if (!leaving->sound) return;
+    MapSoundEntry* heir = nullptr;
+    for (u32 i = 0; i < count; i++) {
+        MapSoundEntry& e = entries[i];
+        if (e.generation != generation || e.name != leaving->name) continue;
+        if (e.sound || e.failed) continue;
+        if (!heir || e.weight > heir->weight) heir = &e;
+    }
+    if (!heir) return;
+    heir->sound = leaving->sound;
+    leaving->sound = nullptr;
+}
+
+// Brings the wanted entries down to MAP_SOUNDS_MAX_PLAYING, dropping those of the least held
+// weight. Does nothing when all of them fit; otherwise the stale entries go as well, since they
+// are sorted behind the wanted ones.
+void LimitPlaying(MapSoundList* list) {
+    Array<MapSoundEntry>& e = list->entries;
+    const u32 generation = list->generation;
+    u32 wanted = 0;
+    for (u32 i = 0; i < e.count; i++)
+        if (e.data[i].generation == generation) wanted++;
+    if (wanted <= MAP_SOUNDS_MAX_PLAYING) return;
+    std::stable_sort(e.data, e.data + e.count, [generation](const MapSoundEntry& a, const MapSoundEntry& b) {
+        bool wantedA = a.generation == generation, wantedB = b.generation == generation;
+        if (wantedA != wantedB) return wantedA;
+        return HeldWeight(a) > HeldWeight(b);
+    });
+    for (u32 i = MAP_SOUNDS_MAX_PLAYING; i < e.count; i++) {
+        // A louder region of the same name may have just been added among those that stay.
+        HandOver(&e.data[i], e.data, MAP_SOUNDS_MAX_PLAYING, generation);
+        StopEntry(e.data[i], MAP_SOUNDS_FADE_MS);
+    }
+    e.Truncate(MAP_SOUNDS_MAX_PLAYING);
+}
+
 // Must run after the Add calls of an update, since an entry whose generation is behind the list's
 // counts as no longer wanted.
 void Apply(MapSoundList* list, u32 flags) {
     Array<MapSoundEntry>& e = list->entries;
     if (!list->enabled || !e.count) return;
+    // Before the limit, so that an entry that takes over a playing sound also holds its place.
+    for (u32 i = 0; i < e.count; i++)
+        if (e.data[i].generation != list->generation) HandOver(&e.data[i], e.data, e.count, list->generation);
+    LimitPlaying(list);
     if (e.count >= 2)
         std::stable_sort(e.data, e.data + e.count, [](const MapSoundEntry& a, const MapSoundEntry& b) {
             if (a.generation != b.generation) return a.generation < b.generation;
             return a.weight > b.weight;
         });
+    // The wanted entries all fit by now, so only stale ones are still to go.
     float total = 0;
     for (u32 i = 0; i < e.count;) {
         MapSoundEntry& entry = e.data[i];
-        if (entry.generation != list->generation || i >= MAP_SOUNDS_MAX_PLAYING) {
-            if (entry.sound) {
-                s_ops->stop(entry.sound, MAP_SOUNDS_FADE_MS);
-                s_ops->release(entry.sound);
-            }
+        if (entry.generation != list->generation) {
+            StopEntry(entry, MAP_SOUNDS_FADE_MS);
             e.RemoveAtUnordered(i);  // the last entry takes its place and is examined next
             continue;
         }
@@ -91,12 +152,7 @@
 }
 
 void Empty(MapSoundList* list, u32 fadeMs) {
-    for (u32 i = 0; i < list->entries.count; i++) {
-        HSound h = list->entries.data[i].sound;
-        if (!h) continue;
-        if (fadeMs) s_ops->stop(h, fadeMs);
-        s_ops->release(h);
-    }
+    for (u32 i = 0; i < list->entries.count; i++) StopEntry(list->entries.data[i], fadeMs);
     list->entries.count = 0;
 }
 
@@ -127,7 +183,8 @@
 }  // namespace
 
 // The spelling stored first is the one returned for later matches, and each call must be paid back
-// with one MapSoundNameRelease.
+// with one MapSoundNameRelease. Names that differ only in case share one pointer, and HandOver
+// relies on that to tell that two entries play the same sound.
 const wchar* MapSoundNameIntern(const wchar* name) {
     for (u32 i = 0; i < s_names.count; i++)
         if (StrCmpIW(s_names.data[i].text, name) == 0) {
@@ -284,6 +341,8 @@
             Add(&sounds->dominant, candidate, r.dominant, w);
         }
     }
+    // Only the mixed list can want more sounds than may play; the dominant list gets at most one
+    // an update. Each list hands sounds over within itself, as the two play with different flags.
     Apply(&sounds->mixed, MAP_SOUNDS_MIXED_FLAGS);
     Apply(&sounds->dominant, MAP_SOUNDS_DOMINANT_FLAGS);
 }
